Lifecycle entries in the journal put two different kinds of number into CODE. For a contained fault it is the count of faults so far, while for a plugin that fails to start, is refused or fails to load it is an error or result code. A search such as `journalctl CODE=5` therefore mixes a plugin's fifth fault with real failures of code 5. Please also give the number as PLUGIN_FAULTS for contained faults and as PLUGIN_ERROR for the three failures. CODE, the message text and the entries for started and stopped must stay as they are.

In pluginEvent, every event other than Started and Stopped gets a CODE field holding event.code as a decimal number. What that number means depends on the event. The contract in common/host_control.h says that FaultContained carries the number of faults contained so far. StartFailed carries the plugin's last error or the manager's code, Refused carries the loader's result, and LoadFailed carries the plugin's last error. So one field name covers both a counter and an error number.

This matters because journal fields exist to be matched by value. Suppose the plugin demo has its fifth fault contained, and another plugin fails to load with code 5. Both entries now contain CODE=5, and a match on that value returns both. A reader can separate them by also matching MESSAGE_ID, but that means knowing which 32-digit id belongs to which event. The field itself gives no hint that one of the two fives is a count.

I want to keep CODE and add a second field whose name says what the number is. Renaming CODE, or dropping it for faults, would be cleaner on paper, but existing searches may match on it, and the catalog text probably refers to it as well. An extra field costs a few bytes per entry and breaks neither of those uses. For the same reason I leave the message alone. "had a fault contained (code 5)" is not ideal wording for a count, but the message also serves as the fallback line on standard error, and changing that text is a separate decision.

Two names are enough. The three failures share PLUGIN_ERROR, because someone looking for an error number usually wants every failure with that number, whichever stage produced it. The stage is still clear from MESSAGE_ID and from the verb. Contained faults get PLUGIN_FAULTS. Both names start with PLUGIN, like the existing PLUGIN_FILE and PLUGIN_GENERATION, and they use only capital letters and underscores, as the other field names here do.

The choice of name belongs in kEvents, since that table already holds the message id, priority and verb of each event. The alternative is another comparison against PluginEvent::FaultContained inside pluginEvent, next to the two comparisons that already compute hasCode. That would spread the knowledge of each event over two places. With a codeField in EventText, an empty name can mean that the event carries no code, so hasCode follows from the table and the two comparisons go away. The result is the same for all six events: Started and Stopped have an empty codeField, and the other four have a name. A later event then has to state its choice in its own table entry.

With the new lines, the fifth fault of demo produces CODE=5 followed by PLUGIN_FAULTS=5, and the failed load produces CODE=5 followed by PLUGIN_ERROR=5. A match on PLUGIN_ERROR=5 finds only the failures, and the message of each entry reads exactly as before. A Started event still has neither CODE nor a named field, and its message still ends with the verb. A failure that reports code 0 gets PLUGIN_ERROR=0, just as it gets CODE=0 today, because the test is on the table's name and not on the number.

The new field goes after CODE at the end of the list, so the order of the existing fields does not move. It holds only digits, so nativeJournalEntry writes it in the plain NAME=value form. If the socket refuses the datagram, the fallback line carries only the message, so the named field is absent there, as PLUGIN_FILE and PLUGIN_GENERATION already are. The comment at the top of the file describes when CODE is added, so it has to mention the second field too.

A test should send one event of each kind through pluginEvent to a socket of its own. It should check that FaultContained has PLUGIN_FAULTS equal to CODE and no PLUGIN_ERROR, that the three failures have the reverse, and that Started and Stopped have none of the three fields. I should also check that no existing test compares a complete lifecycle entry byte for byte, since such a comparison would notice the additional field.

@@ -1,8 +1,10 @@
 /*
  * Sends each plugin lifecycle event from the core to the journal as a structured entry. attach
  * registers this object as the core's event sink, and only when standard error is the journal. For
- * each event, pluginEvent looks up its message id, priority and verb in kEvents and builds the
- * MESSAGE, PRIORITY, identifier and plugin fields, with CODE added except for started and stopped.
+ * each event, pluginEvent looks up its message id, priority, verb and code field in kEvents and
+ * builds the MESSAGE, PRIORITY, identifier and plugin fields. Except for started and stopped, it
+ * adds the event's code twice: as CODE, and as PLUGIN_ERROR for a failure or PLUGIN_FAULTS for the
+ * count of contained faults.
  * It encodes them in the native protocol and sends one datagram to the journal socket. If the
  * socket does not take the datagram, the same message is written once as a log line on standard
  * error.
@@ -23,25 +25,33 @@
 using common::hostctl::PluginEvent;
 
 // Each entry ties one event value to its catalog id, its journal priority and the words of its
-// message.
+// message, and names the field that says what its code is.
 struct EventText {
     PluginEvent event;
     std::string_view messageId;
     Priority priority;
     std::string_view verb;  // "plugin NAME <verb>"
+    // Holds the same number as CODE; empty for an event that carries no code.
+    std::string_view codeField;
 };
+
+// The failures share one field, so that a search for an error number finds them all and never
+// meets a count of faults that happens to be equal.
+constexpr std::string_view kErrorField = "PLUGIN_ERROR";
+constexpr std::string_view kFaultsField = "PLUGIN_FAULTS";
 
 // The ids are the catalog's (avholm.catalog); they never change.
 constexpr EventText kEvents[] = {
-    {PluginEvent::Started, "c0f47cd323d549cda94c671cbe9a6896", Priority::Info, "started"},
+    {PluginEvent::Started, "c0f47cd323d549cda94c671cbe9a6896", Priority::Info, "started", {}},
     {PluginEvent::StartFailed, "a0c33f2d50ad495db9afc0ca1eeaeaed", Priority::Error,
-     "failed to start"},
-    {PluginEvent::Stopped, "8a423f7452e8406d9d60c6c4c4016132", Priority::Info, "stopped"},
+     "failed to start", kErrorField},
+    {PluginEvent::Stopped, "8a423f7452e8406d9d60c6c4c4016132", Priority::Info, "stopped", {}},
     {PluginEvent::FaultContained, "3708d26a398d4aea9cb712a27343d686", Priority::Error,
-     "had a fault contained"},
-    {PluginEvent::Refused, "f98902ba1a9b4b8a81085dded50c7e1f", Priority::Error, "was refused"},
+     "had a fault contained", kFaultsField},
+    {PluginEvent::Refused, "f98902ba1a9b4b8a81085dded50c7e1f", Priority::Error,
+     "was refused", kErrorField},
     {PluginEvent::LoadFailed, "d91fcffbd75647b0bef67495f95ca41d", Priority::Error,
-     "failed to load"},
+     "failed to load", kErrorField},
 };
 
 // Looks through the table in order, and an event value absent from it gives nullptr.
@@ -111,9 +121,9 @@
     const std::string name = utf8(event.name);
     const std::string file = utf8(event.file);
     std::string message = "plugin " + name + " " + std::string(text->verb);
-    // Only started and stopped carry no code, in the message and in the fields alike.
-    const bool hasCode = event.event != static_cast<uint32_t>(PluginEvent::Started) &&
-                         event.event != static_cast<uint32_t>(PluginEvent::Stopped);
+    // Only started and stopped name no code field; they carry no code, in the message and in the
+    // fields alike.
+    const bool hasCode = !text->codeField.empty();
     if (hasCode) {
         message += " (code " + std::to_string(event.code) + ")";
     }
@@ -125,7 +135,10 @@
                          {"PLUGIN_FILE", file},
                          {"PLUGIN_GENERATION", std::to_string(event.generation)}};
     if (hasCode) {
-        fields.emplace_back("CODE", std::to_string(event.code));
+        // CODE stays for every event with a code; the second field tells an error from a count.
+        const std::string code = std::to_string(event.code);
+        fields.emplace_back("CODE", code);
+        fields.emplace_back(std::string(text->codeField), code);
     }
     // A datagram the socket takes ends the work here, so the event never appears twice.
     if (platform::sendDatagram(platform::journalSocketPath(), nativeJournalEntry(fields))) {
